A greyed out HVRoundedFrameBox looks inactive, and its overlay lies over the controls, but the keyboard still gets to them. Tab moves into controls hidden under the grey picture, and a control that had the focus keeps it, so the user can type or toggle something without seeing it change. This matters in the preferences dialog, which greys boxes out while nobody is logged in. While a box is grey, its controls should be out of the Tab order, and a focused one should lose the focus. Switching the grey off should give the controls their own focus policies back.

When a box is greyed out, setGrayedOut() stores the flag and calls buildOverlay(), which covers the box with a picture of itself in a child label. When the grey is switched off, the only thing that happens besides the flag is that mOverlay is hidden. Neither branch does anything about the controls under the label. The label lies over them, so the mouse does not get to them, but Qt chooses the next Tab stop from focus policy, visibility and enabled state, and being covered by a sibling changes none of these.

The consequence is worse than a cosmetic slip because the copy is a snapshot, as the comment at the top says. If the user tabs to a covered check box and presses Space, the check box toggles while the picture above it still shows the former state. The preferences dialog greys a box out when HVSettings::getAccountID() is 0, so somebody without a login could change a setting there unseen.

The obvious alternative is to disable the whole box. Qt would then move the focus away and would also block shortcuts. However, a disabled box changes how its controls are drawn, and that look would end up in the grab at every rebuild unless I enabled the box again around it. It would also change what isEnabled() returns for each child, and I would have to remember whether the owner had disabled the box itself. Focus policies are a narrower tool: they take the controls out of the Tab order and leave their look and enabled state alone.

Each control needs its own policy back afterwards, so the old value has to be kept somewhere. I want to leave the class declaration as it is, and a list of child pointers would have to cope with children that are deleted while the box is grey. A dynamic property on the child, hvSavedFocusPolicy, solves both: the value lives and dies with the control it belongs to. Two file-local functions, suspendChildFocus() and restoreChildFocus(), are enough to write and read it.

Take a box that holds a check box with Qt::StrongFocus and a plain label with Qt::NoFocus. Today, after setGrayedOut(true), the check box still reports Qt::StrongFocus and Tab stops on it. With the new behaviour it reports Qt::NoFocus while the property holds the strong policy, and the label is skipped because there is nothing to save. After setGrayedOut(false) the check box reports Qt::StrongFocus again, the property is gone, and the label has never been touched.

The second example is a line edit that has the focus at the moment the box is greyed out. Today it keeps the focus, and typed characters go into a field the user cannot see. Changing the policy alone does not help, because Qt does not take the focus from a widget whose policy becomes Qt::NoFocus. So I also ask the window for its focusWidget() and call clearFocus() on it if the box is its ancestor. I clear the focus and do not pass it on, since jumping into some unrelated field would be a surprise. A line edit that loses the focus this way emits editingFinished, as it does whenever the user leaves it.

The suspension belongs in buildOverlay(), after show() and before the grab. Done there, the picture no longer contains the focus mark of a control that has just lost the focus. A resize of a grey box also leads to buildOverlay(), so controls created since the last build are taken in then. Running it again is harmless: a child that is already suspended has Qt::NoFocus and is skipped, so its saved policy is not overwritten.

Two kinds of children need to be left out. A dialog opened with the box as its parent is found by findChildren() too, but it is a window of its own and not under the overlay, so I compare window() with the box's. A child with a focus proxy, such as the line edit inside an editable combo box, is passed over by Tab anyway. Setting its policy would also set the proxy's, and on the way back that could leave the combo box with the wrong policy.

If some code gives a control a new policy while the box is grey, that value is newer than the saved one, so restoring only happens when the control still has Qt::NoFocus. Two limits remain. An explicit setFocus() from program code still works, because Qt does not check the policy there, and the mnemonics of buttons are not affected by policies either. Grey boxes nested inside each other would share the property; that arrangement probably does not occur, so I do not add bookkeeping for it.

A test should put a check box and a label into a box, grey it out, and expect Qt::NoFocus on both, then Qt::StrongFocus and Qt::NoFocus after switching back. It should resize the box while it is grey and expect the same restored values, which pins down that a rebuild does not lose the saved policy. A further case should focus a child first and expect the window's focusWidget() to be null after greying out.

@@ -3,6 +3,8 @@
  * picture of itself under grey pieces. setGrayedOut() and resizeEvent() both lead to
  * buildOverlay(), which grabs the box, draws the grey pieces on the copy and shows it in a child
  * label. The copy is a snapshot, so later changes to the box stay unseen until the next build.
+ * The label keeps the mouse from the covered children; for the keyboard their focus policies are
+ * set aside as long as the box is grey.
  */
 #include "common/widgets/hvroundedframebox.h"
 
@@ -14,6 +16,49 @@
 
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property that holds a child's own focus policy while the box is greyed out.
+constexpr const char* kSavedFocusPolicy = "hvSavedFocusPolicy";
+
+// Takes the children under the overlay out of the Tab order and the focus from the one that has
+// it. A child suspended before has no policy left and keeps the one saved then.
+void suspendChildFocus(QWidget* box)
+{
+    const QList<QWidget*> children = box->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A window opened from the box is not under the overlay. Tab passes over a child with a
+        // focus proxy, and setting its policy would set the proxy's too.
+        if (child->focusPolicy() == Qt::NoFocus || child->window() != box->window() || child->focusProxy())
+            continue;
+        child->setProperty(kSavedFocusPolicy, static_cast<int>(child->focusPolicy()));
+        child->setFocusPolicy(Qt::NoFocus);
+    }
+    // Losing the policy does not take the focus from a widget.
+    QWidget* focused = box->window()->focusWidget();
+    if (focused && box->isAncestorOf(focused))
+        focused->clearFocus();
+}
+
+// Gives the suspended children their own focus policies back.
+void restoreChildFocus(QWidget* box)
+{
+    const QList<QWidget*> children = box->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const QVariant saved = child->property(kSavedFocusPolicy);
+        if (!saved.isValid())
+            continue;
+        // A policy set while the box was grey is newer than the saved one and stays.
+        if (child->focusPolicy() == Qt::NoFocus)
+            child->setFocusPolicy(static_cast<Qt::FocusPolicy>(saved.toInt()));
+        child->setProperty(kSavedFocusPolicy, QVariant());
+    }
+}
+
+} // namespace
 
 // Looks the picture up at each call; a pixmap left null gives the height 0.
 int HVRoundedFrameBox::headerHeight() const
@@ -49,10 +94,13 @@
     if (grayedOut == mGrayedOut)
         return;
     mGrayedOut = grayedOut;
-    if (grayedOut)
+    if (grayedOut) {
         buildOverlay();
-    else if (mOverlay)
+        return;
+    }
+    if (mOverlay)
         mOverlay->hide();
+    restoreChildFocus(this);
 }
 
 void HVRoundedFrameBox::buildOverlay()
@@ -63,6 +111,9 @@
     ensurePolished();
     // A hidden box that is greyed out becomes visible by this.
     show();
+    // Done before the grab, so that the picture shows no focus mark. A resize of the grey box
+    // comes here as well and takes in the children added since.
+    suspendChildFocus(this);
     // The former overlay must not be in the grab, or the grey would be laid over grey.
     if (mOverlay)
         mOverlay->hide();
